The on-disk profile tests claim that a file which cannot be read is never written over, but they do not prove it. For a FIFO, a device link or an oversized file, the "before" state is only looked up after the refused write, so the comparison cannot fail. The update test on a FIFO checks nothing about the FIFO afterwards, and the folder test only checks that some folder is there. These tests should fail if a refused write replaces or alters what was at the path, because losing a user's settings file is the damage they guard against.

The loop over unusual files builds a QFileInfo called before, attempts a write that has to be refused, builds a second QFileInfo called after, and compares isSymLink() and size() of the two. It reads like a comparison of two moments in time, but it is not one. A QFileInfo made from a path does not query the file system in its constructor. It fetches an attribute when that attribute is first asked for and caches it from then on.

Nothing asks before for anything until the two EXPECT_EQ lines, and those run after ini.write. Both objects therefore describe the path as it is after the write, and the comparison holds whatever the write did. The only real protection left in that part of the loop is that write returns false, which says nothing about the state of the file.

Suppose a FIFO is at the path and a faulty write puts a regular file with "[preferences]\r\nIncrement=30\r\n" in its place, yet still returns false. Under the present lines after.size() is 29, before.size() is also 29 because it is looked up at the same late moment, and isSymLink() is false on both sides, so the test passes. With a state recorded before the write, the type is FIFO on one side and regular file on the other, the inode differs, and the size is 0 against 29.

The smallest repair would be to force the lookup early, for example by copying before.isSymLink() and before.size() into locals. That removes the timing fault but leaves a weak comparison. If a file holds Increment=20 and a write changes it in place to Increment=30, the size does not move and the link flag does not move either. The refused value in this loop is exactly "30", so a stored two-digit number is the case where the size says least. I want the bytes compared too.

So I put a small Snapshot struct in the anonymous namespace, filled by snapshotOf at the moment of the call, and an expectKept helper that takes a second one and compares. It records the file type, the inode, the size and, for a regular file, the content. The inode matters because AtomicFile works by renaming a temporary file into place: a replacement is a different inode even if its type and size happen to agree. The content covers the opposite case, in which the same inode is rewritten.

I use lstat and not stat, because the loop also deals with a link to /dev/zero. Following it would describe the device, and a link swapped for another one to the same target would look unchanged. With lstat the link itself is recorded, so the old isSymLink() check survives as part of the type comparison. The size recorded for a link is then that of the link and not of its target, which is the right thing to compare when the question is whether the link was kept.

Reading the content must be limited to regular files. Opening a FIFO for reading waits for a writer, and reading /dev/zero never ends, so an unconditional readAll would hang the test. For a file just over ProfileFile::kFileCap the whole content is a little more than 16 MiB, held twice for a short while, which is acceptable in a test. I compare the arrays inside EXPECT_TRUE with a short message, since EXPECT_EQ would try to print both of them on failure.

Two other places make the same promise with less behind it. The comment above pipe.ini says an unreadable file is neither shown to the change nor written over, but the lines after it only check that update returns false and that the callback is not called. The FIFO could be gone and the test would pass. The folder case says the folder is not replaced, and isDir() alone also accepts a new folder of the same name. Both can use the same helper, and I keep isDir() because it states the intent directly.

A snapshot of a path with nothing there has type 0, and two such snapshots would agree with each other. That would let a failed set-up pass quietly, so expectKept also requires the earlier snapshot to have found something. If the file disappears during the write, the later type becomes 0 and the comparison fails, as it should.

None of this asks more of ProfileFile than it already promises. Its header says that files over the cap are never written over, and that a write returning false leaves the old file whole. The type, inode, size and bytes should therefore all stay the same for a correct implementation. I leave timestamps out, because the access time can move through mere reading and the modification time adds little once the content is compared.

@@ -40,6 +40,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What lies at a path at the moment of the call to snapshotOf. A QFileInfo will not do for this: it
+// asks the file system only when it is first queried, so one made before a write can describe the
+// file after it.
+struct Snapshot
+{
+    mode_t type = 0; // 0 when nothing is there
+    ino_t inode = 0; // a file renamed into place brings another one
+    off_t size = 0;
+    QByteArray content; // of a regular file only
+};
+
+Snapshot snapshotOf(const QString& path)
+{
+    Snapshot s;
+    struct stat st;
+    // lstat describes a link itself and not what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return s;
+    s.type = st.st_mode & S_IFMT;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    // Opening a FIFO would block, and /dev/zero has no end.
+    if (S_ISREG(st.st_mode))
+        s.content = readAll(path);
+    return s;
+}
+
+// Checks that the path still holds the very object it held when `before` was taken.
+void expectKept(const Snapshot& before, const QString& path)
+{
+    const Snapshot now = snapshotOf(path);
+    EXPECT_NE(before.type, mode_t(0)) << "nothing was there to keep";
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    // Not EXPECT_EQ, which would print both contents, and they can be large.
+    EXPECT_TRUE(now.content == before.content) << "the content changed";
 }
 
 } // namespace
@@ -251,10 +290,13 @@
 
     // A folder in place of the file: unreadable, so it reads as missing and is not replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Quorvix.ini")));
+    const Snapshot before = snapshotOf(path());
     ProfileFile ini(path());
     EXPECT_EQ(ini.readString("s", "k"), "0");
     EXPECT_FALSE(ini.write("s", "k", "v"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Still the same folder, not a new one of that name.
+    expectKept(before, path());
 }
 
 TEST_F(ProfileFileOnDisk, UnreadableFileIsNotOverwritten)
@@ -309,7 +351,7 @@
         // /dev/zero; on the first pass there is nothing to remove and the result is ignored.
         QFile::remove(path());
         c.make(path());
-        const QFileInfo before(path());
+        const Snapshot before = snapshotOf(path());
         ProfileFile ini(path());
         EXPECT_EQ(ini.readString("preferences", "Increment"), "0");
         const std::optional<FileReadError> problem = ini.problem();
@@ -317,9 +359,9 @@
         EXPECT_EQ(problem->kind, c.kind);
         EXPECT_TRUE(problem->message.contains(QLatin1String("Quorvix.ini")));
         EXPECT_FALSE(ini.write("preferences", "Increment", "30"));
-        const QFileInfo after(path());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        // Where the file holds Increment=20, the refused 30 is just as long, so the size alone
+        // would not show a change made in place.
+        expectKept(before, path());
     }
     QFile::remove(path());
     EXPECT_FALSE(ProfileFile(path()).problem().has_value()); // missing is no problem
@@ -398,6 +440,7 @@
     // A file that cannot be read is neither shown to the change nor written over.
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Snapshot before = snapshotOf(fifo);
     bool called = false;
     // The update returns false before running the callback, so no change can be worked out from
     // content that was never read.
@@ -406,4 +449,6 @@
         return ProfileFile::KeyValues{{"k", "v"}};
     }));
     EXPECT_FALSE(called);
-}
+    // The FIFO itself is still there, with no regular file renamed over it.
+    expectKept(before, fifo);
+}
